With the trace clock on, a trace line whose text nearly fills or overfills the line buffer is written without its time stamp. Every trace line should end in its stamp when the clock is on, with overlong text shortened instead, so long accesses can still be placed in time. Unstamped lines should stay as they are.

In traceText the body is copied first and the stamp gets whatever is left. The body is cut to sizeof line - 2 - head, which reserves bytes for the line feed but none for the stamp. formatStamp then writes into the remaining space, and its result only counts if it is shorter than that space. When it does not fit, len stays where it is and the line ends without a stamp. That contradicts what setTraceClock promises, namely that every trace line of the process ends in the stamp, and it affects the longest lines.

Take a pid of 1234, so head is 5, and a stamp such as " @1700000000.123456", which is 19 bytes. A body of 1100 bytes is cut to 1017, len becomes 1022, and formatStamp is offered 1 byte, so the stamp is lost. Even a body of 1000 bytes, which is not cut at all, leaves only 18 bytes and loses its stamp. If the stamp's length is known beforehand, the body limit becomes 998: both bodies are cut to 998 bytes, the stamp follows, and the line is 1023 bytes including the line feed.

I want to format the stamp into a small buffer of its own before the body is measured, and subtract its length from the room for the body. Enlarging line would only move the length at which the stamp disappears, because the body would still be allowed to take the space. Reserving a fixed number of bytes would cut some bodies that fit today. With the measured length, a 998-byte body in the example is stamped today and comes out the same afterwards. lineStampNanos is still called once per line, which matters because it adds a microsecond for each line stamped within one board instant.

With the clock off, the stamp length is zero and the body limit is the present one, so those lines do not change. If formatStamp fails or does not fit its buffer, the line goes out unstamped, as it does now; 32 bytes is ample for seconds and microseconds taken from a 64-bit nanosecond count. A test should turn the clock on, trace a body longer than the line, and check that the line ends in a stamp and a line feed. It should also pin the longest body that still fits uncut, and the unchanged cut with the clock off.

@@ -221,6 +221,13 @@
 void Session::traceText(const char* body, size_t body_len) {
     if (!ok_) return;
     char line[1024];
+    // The stamp is made first, so that a long body is cut to leave room for it.
+    char stamp[32];
+    size_t stamp_len = 0;
+    if (g_trace_clock) {
+        const int n = formatStamp(stamp, sizeof stamp, lineStampNanos());
+        if (n > 0 && static_cast<size_t>(n) < sizeof stamp) stamp_len = static_cast<size_t>(n);
+    }
     // "<pid> " without printf.
     char digits[12];
     size_t d = 0;
@@ -229,13 +236,12 @@
     size_t head = 0;
     while (d > 0) line[head++] = digits[--d];
     line[head++] = ' ';
-    if (body_len > sizeof line - 2 - head) body_len = sizeof line - 2 - head;
+    const size_t room = sizeof line - 2 - head - stamp_len;
+    if (body_len > room) body_len = room;
     std::memcpy(line + head, body, body_len);
     size_t len = head + body_len;
-    if (g_trace_clock) {
-        const int stamp = formatStamp(line + len, sizeof line - len - 1, lineStampNanos());
-        if (stamp > 0 && static_cast<size_t>(stamp) < sizeof line - len - 1) len += static_cast<size_t>(stamp);
-    }
+    std::memcpy(line + len, stamp, stamp_len);
+    len += stamp_len;
     line[len++] = '\n';
     if (trace_len_ + len > sizeof trace_) flushTrace();
     std::memcpy(trace_ + trace_len_, line, len);
